The window message tests check too little of what the messages carry. For a focus change, just the first message's WParam is compared, and a window move is not checked for its position. Missing cases include the right button held during a move, a wheel turned up, Alt with a key release, and the virtual keys for punctuation, the keypad operators and the Windows keys. A wrong argument there would reach the application with the tests still passing. Please extend the tests to cover these, along with the limits of typed text and argument packing, without weakening any existing check.

These tests guard the step where SDL events become window messages. A message has a number and two packed arguments, and the window procedure acts on all three. The message numbers are compared as whole lists, but the arguments are checked less evenly. I want the arguments pinned as firmly as the numbers, using only behaviour that the headers document or the present tests already imply.

The clearest weakness is in the window event cases. Each case there has a single FirstWParam, and the loop compares it with messages[0].WParam when the list is not empty. A focus change produces three messages, so two of the three WParams are never examined. The comment above the cases says that losing focus sends all three with WParam 0, yet the test enforces that for the first one only.

Take SDL_WINDOWEVENT_FOCUS_GAINED as an example. The expected messages are WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE, and the present check asks only that the first WParam is 1. If the translation sent 1, 0, 0, the test would still pass, although the last two messages would then tell the window that it is inactive. With a full list of expected arguments the case wants 1, 1, 1, and the result 1, 0, 0 fails.

I considered keeping FirstWParam and adding separate assertions for the two focus cases. That would leave two ways of stating the same expectation and would make the table incomplete on its own. A vector of arguments beside the vector of message numbers is simpler. It also removes the need for the guard against an empty list, because an event that yields no messages simply expects an empty vector. The old comparison is contained in the new one, so nothing is loosened.

That comparison needs the WParams of a message list, so a small WParams helper next to Numbers makes sense. It deliberately does not check the window handle, because Numbers already does that and the tests call Numbers on the same lists wherever the handle matters. The helper also shortens the new mouse and text checks, where the argument is the point of interest.

The mouse move check holds the left and middle buttons together and expects MK_LBUTTON | MK_MBUTTON. The right button is not part of it. SDL and Win32 number the buttons differently: SDL_BUTTON_RMASK is 4, while MK_RBUTTON is 2 and 4 is MK_SHIFT. A translation that lost the right button, or let the value 4 through, would go unnoticed by that check. I want a case with no button, one for each of the three buttons, and one with all three held.

With the right button alone, the expected WParam is therefore 2. With all three held it is 0x01 | 0x02 | 0x10, which is 0x13. Checking each button separately matters because a combined case alone does not show which flag came from which button. The case with no button pins the argument at 0, so a flag set by accident is caught too.

The wheel check covers a value of -2, which gives -240, and the same value flipped, which gives 240. An upward turn with the normal direction is the common case and deserves its own check: one notch should give 120. I combine it with a pointer at (-150, -230). Added to the origin (100, 200) that gives (-50, -30), so the test also shows that a negative screen position survives packing. I compare it through LowWord and HighWord because those return signed values.

For keys, the Alt+F4 check requires bit 29 of LParam to be non-zero and says nothing about the other bits. KeyLParam describes the whole argument, so the press can be compared exactly. Holding the key should add bit 30, and releasing it should give WM_SYSKEYUP with bits 29, 30 and 31 set beside the repeat count of 1. I keep the cast to uint32_t for the release, since bit 31 is the sign bit of a 32-bit TLParam.

Escape is a special case because its key-down also types a character. The window system's header says that key-downs that type a character are followed by WM_CHAR, so the release should yield WM_KEYUP alone. That is worth a case, because a second character on release would make Escape act twice. I leave out Ctrl combinations: whether they type control characters is not documented, and I would be guessing at the expected result.

The virtual-key table starts with rows that pair a keycode with its own scancode, such as SDLK_a with SDL_SCANCODE_A. Such rows cannot show which of the two decides. The declaration of VirtualKeyOf says that the meaning in the current layout comes first and the position second. A pair of SDLK_a and SDL_SCANCODE_Q, as on a French layout, should therefore give 'A', and a lookup by position would give 'Q' and fail.

The rest of the table's growth follows the codes named in the VK namespace: the lock keys, the Windows keys, the keypad operators and the punctuation keys. Using those names is clearer than writing bare numbers, and where no name exists, as with F12, the number follows from F1 being 112. Both Alt keys should give VK::Menu in the same way that both Shift and both Ctrl keys share a code, so the comment about folding has to mention Alt as well. The actual mapping lives in the translation, and I am relying on it honouring these documented codes.

Typed text has a boundary that the present characters do not touch. After 'a', é is kept as 0xE9 and the euro sign becomes '?', but the euro sign lies far above the limit. U+00FF and U+0100 sit on either side of it, so the expected arguments are 0xFF and '?'. An off-by-one comparison in the translation would fail here and pass today. Empty text should give no messages, which checks that the terminator is not delivered as a character.

Finally, a window move should carry its position, and I use x = -30 because a window can hang over the left edge of the desktop. The packing functions get a direct test at -32768 and 32767, the ends of a signed 16-bit value, so that a failure there points at the packing and not at the translation. One more test translates a press and a release into the same vector, since TranslateSdlEvent is declared to append. Earlier messages must survive the second call, and a fresh vector for each event cannot show that.

@@ -28,6 +28,13 @@
     numbers.push_back(message.Message);
   }
   return numbers;
+}
+
+// The first argument of each message, in the order of the messages.
+std::vector<TWParam> WParams(const std::vector<TWindowMessage>& messages) {
+  std::vector<TWParam> wParams;
+  for (const TWindowMessage& message : messages) wParams.push_back(message.WParam);
+  return wParams;
 }
 
 // Only the window part of the event is filled. data1 and data2 carry the new size or position for
@@ -67,6 +74,24 @@
   // The coordinates are packed into LParam, and LowWord gives back the x of -5 as a signed value.
   EXPECT_EQ(LowWord(moved[0].LParam), -5);
   EXPECT_EQ(HighWord(moved[0].LParam), 300);
+
+  // Each button held during a move gives its own flag, and a move with no button held gives none.
+  struct THeldCase {
+    uint32_t State;
+    TWParam Expected;
+  };
+  const THeldCase heldCases[] = {
+      {0, 0},
+      {SDL_BUTTON_LMASK, MK_LBUTTON},
+      {SDL_BUTTON_RMASK, MK_RBUTTON},
+      {SDL_BUTTON_MMASK, MK_MBUTTON},
+      {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK,
+       MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+  };
+  for (const THeldCase& c : heldCases) {
+    move.motion.state = c.State;
+    EXPECT_EQ(WParams(Translate(move)), std::vector<TWParam>{c.Expected}) << c.State;
+  }
 
   struct TCase {
     uint8_t Button;
@@ -116,6 +141,17 @@
   // A flipped wheel reverses the sign: the same -2 gives +240.
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   EXPECT_EQ(HighWord(Translate(wheel)[0].WParam), 240);
+
+  // One notch up gives +120. A mouse at (-150, -230) is at the negative screen position (-50, -30).
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  wheel.wheel.y = 1;
+  wheel.wheel.mouseX = -150;
+  wheel.wheel.mouseY = -230;
+  auto up = Translate(wheel);
+  ASSERT_EQ(Numbers(up), std::vector<uint32_t>{WM_MOUSEWHEEL});
+  EXPECT_EQ(HighWord(up[0].WParam), 120);
+  EXPECT_EQ(LowWord(up[0].LParam), -50);
+  EXPECT_EQ(HighWord(up[0].LParam), -30);
 }
 
 TEST(WindowMessagesTest, KeysCarryVirtualKeysAndTheirState) {
@@ -141,6 +177,21 @@
   ASSERT_EQ(Numbers(altF4), std::vector<uint32_t>{WM_SYSKEYDOWN});
   EXPECT_EQ(altF4[0].WParam, VK::F4);
   EXPECT_NE(altF4[0].LParam & 1 << 29, 0);
+  EXPECT_EQ(altF4[0].LParam, KeyLParam(true, false, false));
+
+  // An auto-repeat and a release with Alt held keep bit 29 beside their own bits.
+  auto altRepeat = Translate(KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, true));
+  ASSERT_EQ(Numbers(altRepeat), std::vector<uint32_t>{WM_SYSKEYDOWN});
+  EXPECT_EQ(altRepeat[0].LParam, KeyLParam(true, true, false));
+  auto altUp = Translate(KeyEvent(SDL_KEYUP, SDLK_F4, KMOD_LALT));
+  ASSERT_EQ(Numbers(altUp), std::vector<uint32_t>{WM_SYSKEYUP});
+  EXPECT_EQ(altUp[0].WParam, VK::F4);
+  EXPECT_EQ(static_cast<uint32_t>(altUp[0].LParam), 1u | 1u << 29 | 1u << 30 | 1u << 31);
+
+  // Releasing Escape types no second character.
+  auto escapeUp = Translate(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+  ASSERT_EQ(Numbers(escapeUp), std::vector<uint32_t>{WM_KEYUP});
+  EXPECT_EQ(escapeUp[0].WParam, VK::Escape);
 }
 
 TEST(WindowMessagesTest, VirtualKeyCodes) {
@@ -150,9 +201,37 @@
     uint8_t Expected;
   };
   // Letters and digits map to their upper-case characters. The other keys map to fixed virtual-key
-  // numbers, with both Shift and both Ctrl keys folded to one code. A key with no mapping, such as
-  // Mute, gives 0.
+  // numbers, with both Shift, both Ctrl and both Alt keys folded to one code each. A key with no
+  // mapping, such as Mute, gives 0.
   const TCase cases[] = {
+      {SDLK_a, SDL_SCANCODE_Q, 'A'},  // a French layout: the key's meaning counts first
+      {SDLK_z, SDL_SCANCODE_Y, 'Z'},  // a German layout, likewise
+      {SDLK_0, SDL_SCANCODE_0, '0'},        {SDLK_9, SDL_SCANCODE_9, '9'},
+      {SDLK_UP, SDL_SCANCODE_UP, VK::Up},   {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK::Right},
+      {SDLK_TAB, SDL_SCANCODE_TAB, VK::Tab}, {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, VK::Capital},
+      {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, VK::Snapshot},
+      {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, VK::Scroll},
+      {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, VK::NumLock},
+      {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, VK::Apps},
+      {SDLK_F4, SDL_SCANCODE_F4, VK::F4},   {SDLK_F12, SDL_SCANCODE_F12, 123},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16}, {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
+      {SDLK_LALT, SDL_SCANCODE_LALT, VK::Menu}, {SDLK_RALT, SDL_SCANCODE_RALT, VK::Menu},
+      {SDLK_LGUI, SDL_SCANCODE_LGUI, VK::LWin}, {SDLK_RGUI, SDL_SCANCODE_RGUI, VK::RWin},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, 97},   {SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
+      {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, VK::Multiply},
+      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK::Add},
+      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK::Subtract},
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK::Decimal},
+      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, VK::Divide},
+      {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK::Oem1},
+      {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK::OemPlus},
+      {SDLK_COMMA, SDL_SCANCODE_COMMA, VK::OemComma},
+      {SDLK_MINUS, SDL_SCANCODE_MINUS, VK::OemMinus},
+      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK::OemPeriod},
+      {SDLK_SLASH, SDL_SCANCODE_SLASH, VK::Oem2},
+      {SDLK_BACKQUOTE, SDL_SCANCODE_BACKQUOTE, VK::Oem3},
+      {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK::Oem5},
+      {SDLK_QUOTE, SDL_SCANCODE_QUOTE, VK::Oem7},
       {SDLK_a, SDL_SCANCODE_A, 'A'},        {SDLK_z, SDL_SCANCODE_Z, 'Z'},
       {SDLK_7, SDL_SCANCODE_7, '7'},        {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
       {SDLK_RETURN, SDL_SCANCODE_RETURN, 13}, {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
@@ -184,6 +263,15 @@
   EXPECT_EQ(messages[0].WParam, TWParam('a'));
   EXPECT_EQ(messages[1].WParam, 0xE9u);
   EXPECT_EQ(messages[2].WParam, TWParam('?'));
+
+  // U+00FF is the last code point that is kept; U+0100 already becomes '?'.
+  std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xC3\xBF\xC4\x80");  // ÿ Ā
+  messages = Translate(text);
+  EXPECT_EQ(Numbers(messages), (std::vector<uint32_t>{WM_CHAR, WM_CHAR}));
+  EXPECT_EQ(WParams(messages), (std::vector<TWParam>{0xFF, '?'}));
+  // Empty text gives no message, not even for its terminator.
+  text.text.text[0] = '\0';
+  EXPECT_TRUE(Translate(text).empty());
 }
 
 TEST(WindowMessagesTest, WindowEvents) {
@@ -191,35 +279,58 @@
     SDL_Event Event;
     bool TopLevel;
     std::vector<uint32_t> Messages;
-    TWParam FirstWParam;
+    std::vector<TWParam> WParams;  // one for each of Messages
   };
   // Losing focus sends WM_NCACTIVATE and WM_ACTIVATE before WM_ACTIVATEAPP, all with WParam 0.
-  // Gaining focus sends WM_ACTIVATEAPP first, with 1. Whether the window is top-level decides
-  // which of hidden or minimised reports the change.
+  // Gaining focus sends WM_ACTIVATEAPP first, and all three with 1. Whether the window is
+  // top-level decides which of hidden or minimised reports the change.
   const TCase cases[] = {
       {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true,
-       {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}, 0},
+       {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}, {0, WA_INACTIVE, 0}},
       {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true,
-       {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}, 1},
-      {WindowEvent(SDL_WINDOWEVENT_CLOSE), true, {WM_SYSCOMMAND}, SC_CLOSE},
-      {WindowEvent(SDL_WINDOWEVENT_SHOWN), true, {WM_SHOWWINDOW}, 1},
-      {WindowEvent(SDL_WINDOWEVENT_HIDDEN), false, {WM_SHOWWINDOW}, 0},
-      {WindowEvent(SDL_WINDOWEVENT_HIDDEN), true, {}, 0},  // minimised, reported below
-      {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true, {WM_SIZE}, SIZE_MINIMIZED},
-      {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), false, {}, 0},  // unmapped, reported above
-      {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), true, {WM_SIZE}, SIZE_RESTORED},
-      {WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 6), true, {WM_MOVE}, 0},
+       {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}, {1, 1, WA_ACTIVE}},
+      {WindowEvent(SDL_WINDOWEVENT_CLOSE), true, {WM_SYSCOMMAND}, {SC_CLOSE}},
+      {WindowEvent(SDL_WINDOWEVENT_SHOWN), true, {WM_SHOWWINDOW}, {1}},
+      {WindowEvent(SDL_WINDOWEVENT_HIDDEN), false, {WM_SHOWWINDOW}, {0}},
+      {WindowEvent(SDL_WINDOWEVENT_HIDDEN), true, {}, {}},  // minimised, reported below
+      {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true, {WM_SIZE}, {SIZE_MINIMIZED}},
+      {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), false, {}, {}},  // unmapped, reported above
+      {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), true, {WM_SIZE}, {SIZE_RESTORED}},
+      {WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 6), true, {WM_MOVE}, {0}},
   };
   for (const TCase& c : cases) {
     auto messages = Translate(c.Event, c.TopLevel);
     EXPECT_EQ(Numbers(messages), c.Messages) << int(c.Event.window.event);
-    if (!messages.empty()) {
-      EXPECT_EQ(messages[0].WParam, c.FirstWParam);
-    }
+    EXPECT_EQ(WParams(messages), c.WParams) << int(c.Event.window.event);
   }
   // The new size is packed with the width in the low word and the height in the high word.
   EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480))[0].LParam,
             MakeLParam(640, 480));
+  // The new position is packed likewise, and an x left of the desktop keeps its sign.
+  auto moved = Translate(WindowEvent(SDL_WINDOWEVENT_MOVED, -30, 6));
+  ASSERT_EQ(Numbers(moved), std::vector<uint32_t>{WM_MOVE});
+  EXPECT_EQ(LowWord(moved[0].LParam), -30);
+  EXPECT_EQ(HighWord(moved[0].LParam), 6);
+}
+
+TEST(WindowMessagesTest, PackedWordsKeepTheirSigns) {
+  // Neither word disturbs the other, up to the ends of the signed 16-bit range.
+  for (int low : {-32768, -1, 0, 32767}) {
+    for (int high : {-32768, -1, 0, 32767}) {
+      EXPECT_EQ(LowWord(MakeLParam(low, high)), low) << high;
+      EXPECT_EQ(HighWord(MakeLParam(low, high)), high) << low;
+    }
+  }
+  EXPECT_EQ(static_cast<uint32_t>(MakeLParam(-5, 300)), 0x012CFFFBu);
+}
+
+TEST(WindowMessagesTest, TranslationAppendsToEarlierMessages) {
+  TSdlWindowInfo window;
+  window.Handle = 7;
+  std::vector<TWindowMessage> messages;
+  TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_q), &window, messages);
+  TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_q), &window, messages);
+  EXPECT_EQ(Numbers(messages), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 }  // namespace
